The disarm bot tests say too little about when a hit counts as a weak-spot strike. The fuse case lifts the bot to y 12 before hitting it, so the heroine on the floor misses by height, whatever her distance. Please cover the reach of her attack box beside and above the weak spot, including the positions where the edges just meet. Also cover two sequences: a miss that follows a successful strike, and a bot that walks off after a strike and is hit again. A miss should be shown to leave the armour alone.

The rule that matters most for this enemy is how an armed bot reads a hit. A strike on the weak spot takes off armour, and any other hit lights the fuse. The test for the second branch checks `weakSpotStruck()` and expects false, but just before that it calls `bot->setPosition({kBotX, 12.0f})`. The heroine stands at `kFloorY`, which is 5, so the bot is seven tiles above her feet at that moment.

That lift has a good reason, which the comment gives: the fan of shots must not meet the floor at once. Its side effect is that the horizontal position of the heroine no longer decides anything. Her attack box reaches 0.5 to 1.5 tiles above her feet, so it spans y 5.5 to 6.5, while the weak spot of the lifted bot spans 12.25 to 12.75. If `weakSpotStruck()` ignored x altogether, that expectation would still hold.

I therefore want the geometry tested with the bot on the floor, in a case of its own. Lowering the bot in the existing case would be the shorter route, but it would put the shot checks at risk, because those rely on the bot being in the air. A separate table keeps the two concerns apart and lets me choose positions purely for what they say about the boxes.

The numbers come from the fixture. The weak spot reaches 0.25 tiles to either side of the bot and spans 0.25 to 0.75 tiles up. With the bot at `kBotX`, which is 20, and its feet at 5, the spot covers x 19.75 to 20.25 and y 5.25 to 5.75. The heroine's box starts at her own x and ends 1.5 tiles ahead of it.

Take an offset of -1.75 as the first example. She stands at 18.25 and her box ends at 19.75, exactly on the left edge of the spot. The declaration of `weakSpotStruck()` states that meeting edges count, so I expect true, then the hurt state, armour 2 and 29 hit points. At an offset of -2 her box ends at 19.5, a quarter tile short, so I expect false, the fuse state, armour 3 and 30 hit points.

The right side works the same way. At +0.25 her box begins at 20.25 and meets the edge, and at +0.5 it begins at 20.5 and misses. Vertically, raising her by 0.25 puts the bottom of her box at 5.75, level with the top of the spot, while raising her by 0.5 puts it at 6 and clears it. All of these values are multiples of a quarter, so single-precision floats represent them exactly and the edge cases need no tolerance.

Exact edges only work if nothing shifts either body before the test. For that reason each row arms the bot with the heroine one tile away, then places the bot at exactly `kBotX` and `kFloorY`, moves her to the row's offset and checks at once, with no frame in between. This also avoids contact between the two bodies in the rows where she stands inside or past the bot, since contact could probably push her. Each row ends with `clearRoom()`, as the fuse case does.

I also want each row to deliver a hit and not stop at the predicate. `weakSpotStruck()` could give the right answer while `takeDamage` failed to act on it. Checking state, armour and hit points together ties the geometry to the result the player sees, and it costs only three comparisons per row.

The existing fuse case has a smaller gap next to the lift. After the miss it compares the state and the hit points, but it says nothing about armour. A miss that wore armour down on its way to the fuse would pass. Recording the rolled value before the hit and comparing it afterwards closes that without fixing the roll to a particular number, which the case has no need to know.

The first sequence is a miss after a strike. I set armour to 3, land one strike and wait for the armed pose to return, so the bot has armour 2 and 29 hit points. Then she moves three tiles away, where her box ends at 18.5, and hits again. The fuse should light with both values unchanged. This shows that the choice is made anew for each hit and does not carry over from the earlier success.

That sequence continues with a hit on the weak spot while the fuse burns. The bot decides by its animation state what a hit does, so I step one frame to let the fuse animation start, move her back and confirm that `weakSpotStruck()` is true before hitting. The bot must stay in `kStateFuse` with armour 2. The burst is due 41 frames after the lighting hit, so after that one frame 40 should remain. An exact count also shows that the late strike does not restart the delay.

The second sequence concerns the chime. The walking case ends by checking that `chimePitch` returns to zero, but the pitch there had only been raised to 0.1 by arming. I want it raised further by a strike first, to 0.2, and then the bot left alone until it walks. After that, a hit for 7 from beside it must only arm it: 29 hit points stay, and the pitch is 0.1 again. The next strike then plays at 1.1, as a first strike should, and brings the hit points to 28.

Timing needs some care here. `framesUntilState` returns as soon as the state value changes, yet the matching animation may start only on the following frame, and a hit in that gap would be judged against the old pose. After a strike, the wait for the armed state is therefore followed by one more frame. Both sequences need this, so a small fixture helper holds it. For the walk I step two frames and assert `kAnimWalk` before hitting. The heroine also waits at x 2 in the meantime, so that the bot does not walk into her, and she returns to 1.5 tiles from its current position, which leaves a margin if it drifts for a frame.

Nothing outside these tests has to change. The new cases use `moveHeroine`, `clearRoom` and the counters that the fixtures already offer, and the present expectations all stay. The opening comment describes what the file exercises, so it should also mention the edges of the weak spot and the two sequences. The main assumption left to check is that the collision boxes follow `setPosition` immediately, which is probably so because they are described as boxes of the current frame in world space.

@@ -5,7 +5,8 @@
  * box and a weak-spot box, and heroineAt rewrites the heroine's anim so that her frames carry an
  * attack box only when striking, which decides whether a hit lands on the weak spot. The first hit
  * only arms the bot. Weak-spot strikes then wear the armour down until it breaks apart, while any
- * other hit lights a fuse that ends in a fan of shots.
+ * other hit lights a fuse that ends in a fan of shots. Further cases place her attack box on and
+ * just past the edges of the weak spot, and follow a strike by a miss or by a walk.
  */
 #include "game/effects/BoneExplosion.h"
 #include "game/effects/EffectPlayer.h"
@@ -88,6 +89,14 @@
     int framesUntilState(DisarmBot* bot, int32_t state, int limit = 400)
     {
         return framesUntil(limit, [&] { return bot->getState() == state; });
+    }
+
+    // After a weak-spot strike: steps through the GetHit clip and one frame more, so that the armed
+    // pose is shown and the next hit is judged by it.
+    void waitUntilArmedAgain(DisarmBot* bot)
+    {
+        ASSERT_LE(framesUntilState(bot, DisarmBot::kStateArmed, 40), 40);
+        frame();
     }
 };
 
@@ -200,6 +209,44 @@
     EXPECT_EQ(objectsOf<Projectile>().size(), 0u);
 }
 
+// The bot stays on the floor here, so that her place alone decides whether the boxes meet. The weak
+// spot covers x +-0.25 and 0.25 to 0.75 tiles up; her attack box covers 1.5 tiles ahead of her x and
+// 0.5 to 1.5 tiles up.
+TEST_F(DisarmBotTest, AStrikeCountsUpToTheEdgesOfTheWeakSpotAndLightsTheFuseBeyondThem)
+{
+    struct Case
+    {
+        float dx;
+        float dy;
+        bool struck;
+    };
+    const Case cases[] = {
+        {-1.75f, 0.0f, true},  // ends on the left edge
+        {-2.0f, 0.0f, false},  // ends a quarter tile short of it
+        {0.25f, 0.0f, true},   // begins on the right edge
+        {0.5f, 0.0f, false},   // begins a quarter tile past it
+        {-1.0f, 0.25f, true},  // its bottom on the top edge
+        {-1.0f, 0.5f, false},  // its bottom a quarter tile above it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        heroineAt(kBotX - 1.0f, true);
+        DisarmBot* bot = armedBot();
+        bot->armour = 3;
+        // Both are placed right before the hit, with no frame between, so that the edges meet
+        // exactly.
+        bot->setPosition({kBotX, kFloorY});
+        moveHeroine(kBotX + c.dx, kFloorY + c.dy);
+        EXPECT_EQ(bot->weakSpotStruck(), c.struck);
+        bot->receiveHit(heroineHit(1));
+        EXPECT_EQ(bot->getState(), c.struck ? int32_t(Collidable::kStateHurt) : int32_t(DisarmBot::kStateFuse));
+        EXPECT_EQ(bot->armour, c.struck ? 2 : 3);
+        EXPECT_EQ(bot->hp, c.struck ? 29 : 30);
+        clearRoom();
+    }
+}
+
 TEST_F(DisarmBotTest, ItsHitPointsFallButNeverEndIt)
 {
     heroineAt(kBotX - 1.0f, true);
@@ -235,8 +282,10 @@
         bot->setGravity(0.0f);
         bot->setPosition({kBotX, 12.0f});
         EXPECT_FALSE(bot->weakSpotStruck());
+        const int32_t armour = bot->armour;
         bot->receiveHit(heroineHit(1));
         EXPECT_EQ(bot->getState(), DisarmBot::kStateFuse);
+        EXPECT_EQ(bot->armour, armour) << "a miss wears no armour down";
         EXPECT_EQ(bot->hp, 30);
         EXPECT_EQ(soundCount("action_denied"), 1u);
         frame();
@@ -275,6 +324,32 @@
     }
 }
 
+TEST_F(DisarmBotTest, AMissAfterAStrikeLightsTheFuseAndALateStrikeDoesNotPutItOut)
+{
+    heroineAt(kBotX - 1.0f, true);
+    DisarmBot* bot = armedBot();
+    bot->armour = 3;
+    bot->receiveHit(heroineHit(1));
+    waitUntilArmedAgain(bot);
+    // From three tiles away her attack box ends well short of the bot.
+    moveHeroine(kBotX - 3.0f, kFloorY);
+    ASSERT_FALSE(bot->weakSpotStruck());
+    bot->receiveHit(heroineHit(1));
+    EXPECT_EQ(bot->getState(), DisarmBot::kStateFuse);
+    // What the strike took stays taken, and the miss takes nothing more.
+    EXPECT_EQ(bot->armour, 2);
+    EXPECT_EQ(bot->hp, 29);
+    frame();
+    ASSERT_EQ(animState(bot), DisarmBot::kAnimFuse);
+    moveHeroine(kBotX - 1.0f, kFloorY);
+    ASSERT_TRUE(bot->weakSpotStruck());
+    bot->receiveHit(heroineHit(1));
+    EXPECT_EQ(bot->getState(), DisarmBot::kStateFuse);
+    EXPECT_EQ(bot->armour, 2);
+    // The burst comes 41 frames after the hit that lit the fuse, one of them stepped above.
+    EXPECT_EQ(framesUntil(100, [&] { return !alive(bot); }), 40);
+}
+
 TEST_F(DisarmBotTest, TheFuseFlashesRedEveryFifthFrameAndWaitsThroughACutscene)
 {
     heroineAt(kBotX - 3.0f, true);
@@ -355,3 +430,34 @@
     // to zero.
     EXPECT_EQ(bot->chimePitch, 0.0f);
 }
+
+TEST_F(DisarmBotTest, OnceItWalksAgainAHitOnlyArmsItAndTheChimeStartsOver)
+{
+    heroineAt(kBotX - 1.0f, true);
+    DisarmBot* bot = armedBot();
+    bot->armour = 3;
+    bot->receiveHit(heroineHit(1));
+    waitUntilArmedAgain(bot);
+    EXPECT_FLOAT_EQ(bot->chimePitch, 0.2f);
+    // Out of its way while the armed pose runs out and it walks.
+    moveHeroine(2.0f, kFloorY);
+    ASSERT_LE(framesUntilState(bot, DisarmBot::kStateWalk, 100), 100);
+    EXPECT_EQ(bot->chimePitch, 0.0f);
+    frame(2);
+    ASSERT_EQ(animState(bot), DisarmBot::kAnimWalk);
+    // Her attack box is on the weak spot, yet a walking bot is only armed by the hit.
+    moveHeroine(bot->getPosition().x - 1.5f, kFloorY);
+    bot->receiveHit(heroineHit(7));
+    EXPECT_EQ(bot->getState(), DisarmBot::kStateArmed);
+    EXPECT_EQ(bot->hp, 29);
+    EXPECT_FLOAT_EQ(bot->chimePitch, 0.1f);
+    frame();
+    ASSERT_TRUE(bot->weakSpotStruck());
+    bot->receiveHit(heroineHit(1));
+    EXPECT_EQ(bot->getState(), Collidable::kStateHurt);
+    EXPECT_EQ(bot->hp, 28);
+    // Arming and strike, twice over: the last strike sounds as a first one does.
+    const std::vector<sound_test::FakeAudio::Voice> chimes = voicesOf("ui_techy_confirm");
+    ASSERT_EQ(chimes.size(), 4u);
+    EXPECT_NEAR(chimes[3].params.pitch, 1.1f, 1e-5f);
+}
